A player in a windowed game has no way to save a picture of what is on screen; the program saves one only when it is asked to at start-up. Pressing F12 during a windowed run should save a PNG of the current state into a "screenshots" folder in the data directory, under a dated name that doesn't overwrite an earlier picture. The log should say where it went. A picture that can't be saved, for instance because no data directory is attached, should leave a warning and let the game continue. Saving must not make the game jump ahead.

The frame loop in `run` pumps SDL's events into the engine's input, hands the UI the window size, and steps the engine with a `dt` taken from the limiter. Nothing between `input.pump` and `engine_.step(dt)` looks at a key on behalf of the display, and the only thing that follows the step is the log line for frame 0. A player who presses F12 therefore gets at most what the game itself does with that key, which is probably nothing. The program can already write a picture, because the application calls `display.screenshot` when its screenshot option is set, but that is decided on the command line and not while playing.

The pieces for a key are already at hand. `RenderSystem::saveScreenshot` draws the current state once more and writes a PNG, and `run` has a renderer in `render_` after its call to `ensureRenderer`. What is missing is the key, a file name and a policy for failures. The declaration of `Display` stays as it is, so I put the file handling in two free functions in an anonymous namespace, one of which receives the engine and the render system as parameters. The loop then only decides when a picture is wanted.

I read the key through `Input` and not through the event callback given to `SdlInput`. The callback receives a raw `SDL_Event`, so matching a key there would pull SDL's own event definitions into this file. `Input` already stores keys under SDL's names, so "F12" is enough. I use `takeKeyDown` and not `getKeyDown`, because it also removes the went-down edge. The game then doesn't react to the same press, although the key still counts as held for anyone who asks `getKey`.

The order within a frame matters. The engine clears the went-down edges at the end of each frame, so a check after `engine_.step(dt)` would never find the press. Saving straight after the pump would work, but it would show the state from before this frame's input was applied. I therefore take the key directly after the pump, keep the answer in `wantsScreenshot`, and save once the step is over. The save also comes after the "First frame drawn" line, so a press in the very first frame doesn't inflate that start-up figure.

Names come from the local time, with a counter for collisions. A press at 18:45:02 on 31 January 2025 gives `screenshots/skypark-20250131-184502.png`. If a second press falls within the same second, `exists` reports that name as taken and the loop tries `skypark-20250131-184502-2.png`, then `-3`, and so on. A plain running number would avoid the clock, but it would say nothing about when a picture was taken, and it would need a longer search as the folder fills. Under the present lines neither press produces a file.

`DataDir::write` would create the folder and write atomically, but it takes bytes, while `saveScreenshot` takes a path and does its own encoding. I use `pathOf` to get a path under the data directory and create the parent folder with `create_directories`, which does nothing when the folder is already there. The name is built from a constant folder, a time stamp and a number, so no outside input goes into it.

Failures need a different treatment here than for a picture asked for on the command line. `saveScreenshot` throws `std::runtime_error` when it can't write, and `create_directories` throws `std::filesystem::filesystem_error`, for example on a full or read-only disk. If either escaped from `run`, a player would lose a session over a picture. Both derive from `std::exception`, so one handler turns them into a warning that carries the reason. `dataDir()` can also be `nullptr`, and that case gets its own warning before any path is formed. I don't fall back to the working directory, because the player would hardly look for the file there.

Saving also costs time, since the frame is drawn again, read back and encoded. The next `limiter.wait()` would count that time, and `std::min` would cap it at 0.1 seconds. If a save takes 150 ms, the next step would get `dt = 0.1`, which at 60 frames per second is about six frames of play at once. With a car near an obstacle, that is a visible jump. An extra `limiter.wait()` after the save absorbs the time and discards its result, so the following `dt` covers only the time since that call, normally about one frame. The picture shows as a short hitch and not as lost play time.

Holding the key down deserves a check. SDL sends repeated key-down events, and whether they set the edge again depends on how `SdlInput` and `pressKey` treat repeats. I expect repeats to be ignored, since a game that relies on went-down edges needs that, but it still has to be confirmed. If they did get through, the result would be several files with distinct names, and none would be overwritten.

A test should run a few frames on the offscreen driver with a temporary data directory and a component that calls `pressKey("F12")` on the engine's input, provided that the edge survives until the next pump; otherwise a pushed SDL key event does the job. It should find one PNG under `screenshots` and a log line with its path. Two presses in quick succession should leave two files. Without a data directory, the run should reach its frame limit and log the warning. A run in which F12 is not pressed makes no `screenshots` folder, because the folder is created only on the way to a save.

@@ -2,17 +2,23 @@
  * Creates the window and renderer on first need and drives the frame loop of a windowed run.
  * ensureRenderer builds both once; run and openWindow let the engine own the renderer so that it
  * takes part in each step, while screenshot on its own keeps it here and draws on request. The UI
- * gets the requested size at construction, so layout works before a window exists.
+ * gets the requested size at construction, so layout works before a window exists. While run plays,
+ * F12 saves a picture of the game into the data directory.
  */
 #include "display.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "process_clock.h"
+#include "platform/files/data_dir.h"
 #include "platform/input/sdl_input.h"
 #include "platform/render/frame_limiter.h"
 #include "platform/render/gl/gl_renderer.h"
@@ -21,6 +27,44 @@
 #include "platform/ui/ui_system.h"
 
 using namespace sp;
+
+namespace {
+
+// SDL's name of the key that saves a picture during a windowed run.
+constexpr const char* kScreenshotKey = "F12";
+// Relative to the data directory.
+constexpr const char* kScreenshotFolder = "screenshots";
+
+// "screenshots/skypark-20250131-184502.png", in local time. Further pictures within the same
+// second get "-2", "-3" and so on, so that none overwrites another.
+std::string freeScreenshotName(const DataDir& dir) {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+  const std::string base = std::string(kScreenshotFolder) + "/skypark-" + stamp;
+  std::string name = base + ".png";
+  for (int n = 2; dir.exists(name); ++n) name = base + "-" + std::to_string(n) + ".png";
+  return name;
+}
+
+// A picture that can't be saved must not end the player's game, so failures are only logged.
+void savePlayerScreenshot(Engine& engine, RenderSystem& render) {
+  const DataDir* dir = engine.dataDir();
+  if (!dir) {
+    Log::warning("Screenshot not saved: there is no data directory");
+    return;
+  }
+  try {
+    const std::filesystem::path file = dir->pathOf(freeScreenshotName(*dir));
+    std::filesystem::create_directories(file.parent_path());
+    render.saveScreenshot(engine, file);
+    Log::info("Screenshot saved to " + file.string());
+  } catch (const std::exception& e) {
+    Log::warning(std::string("Screenshot not saved: ") + e.what());
+  }
+}
+
+}  // namespace
 
 bool parseWindowSize(const std::string& text, WindowSize& out) {
   int w = 0, h = 0;
@@ -75,6 +119,8 @@
     // A negative maxFrames means no limit, and 0 leaves before any frame is stepped.
     if (maxFrames >= 0 && frame >= maxFrames) break;
     if (!input.pump(engine_.input())) break;
+    // Taken before the step, which clears the frame's key presses; the game doesn't see this one.
+    const bool wantsScreenshot = engine_.input().takeKeyDown(kScreenshotKey);
     if (ui) {
       // Read again each frame, so that a resized window is laid out at its new size in this step.
       const PixelSize size = window.windowSize();
@@ -85,6 +131,11 @@
     const float dt = static_cast<float>(std::min(limiter.wait(), 0.1));
     engine_.step(dt);
     if (frame == 0) Log::info("First frame drawn " + std::to_string(millisecondsSinceStart()) + " ms after start");
+    if (wantsScreenshot) {
+      savePlayerScreenshot(engine_, *render_);
+      // Drops the time spent on saving, so that the game doesn't jump ahead in the next step.
+      limiter.wait();
+    }
   }
 }
 
